When one aircraft in the traffic table has an altitude that cannot be turned into a relative altitude, "Traffic.txt" gets no lines at all for that tick, and the returned outcome still reports zero traffic lines lost. One damaged slot should not cost the other aircraft their lines. Record the aircraft that can be converted, leave out those that cannot, and count each one left out in trafficLinesLost, also when the file itself cannot be written. The user should still see "Error in animating flight." once for such a tick. Ticks without such an aircraft must behave as they do today.

TrafficLines builds the text for the whole table in one std::string, and RecordAnimationFrame appends that text to "Traffic.txt" in one go. For each row that is in use, the loop reads the latitude, longitude and altitude, classifies the aircraft, and adds a line that includes RelativeAltitudeText(alt, ownAlt). That last call can throw: it goes through IntOf, which raises ConversionFault when the value does not fit in 64 bits.

Nothing inside the loop catches that fault, so it leaves TrafficLines and lands in the catch at the end of RecordAnimationFrame. By then the local text is gone, including the lines of rows that were already converted. The variable traffic in the caller was never assigned, so the catch counts line ends in an empty string and sets trafficLinesLost to 0. The present comment even says that an exception while building counts none. The outcome struct, however, describes its numbers as lines that were due and could not be written, so a zero here is misleading.

Take an own altitude of 4000 ft and two aircraft, one at 5200 and one whose altitude cell reads "1E+30". The first gives (5200 - 4000) / 100, so 12 and "+12". The second gives roughly 1E+28, far outside the 64-bit range. Today the tick adds nothing to "Traffic.txt", trafficLinesLost is 0 and the message appears once. I want the line with "+12" in the file, trafficLinesLost at 1, and the same single message. Such an altitude probably comes from a damaged floating-point value in a simulator slot, and it would then block the traffic log for as long as that slot stays bad.

The natural unit of failure is the row, so I split the work at that level. A new helper, TrafficLine, builds the complete line of one row in its own string and either returns it or throws. TrafficLines keeps the loop and the check for an empty column 1, and it appends only a finished line. Because a line is added after it is complete, a row that fails halfway cannot leave a stamp and a few columns in the text.

The loop needs to hand back two things, the text and the number of rows that failed, so it returns a small struct, TrafficText, with lines and rowsFailed. I prefer that to writing into the outcome from inside the loop, because the catch computes trafficLinesLost by assignment and would overwrite anything stored there earlier. With both values in one object declared before the try, the catch can simply add them up.

I considered clamping the value instead, since SaturatingCast exists for numbers from outside. That would put an absurd relative altitude into the log as if it were a reading. It would also alter RelativeAltitudeText, which the TCAS display and the realtime document use as well. Writing "+0" for a bad row is worse, because it claims that the aircraft is at our own altitude. Leaving the row out and counting it is the honest result, and RelativeAltitudeText stays as it is.

The inner catch takes ConversionFault only. That is the type that the number functions use for a value that is out of range, and it concerns a single row. Something like a failed memory allocation is not a property of one aircraft, so it should still leave the loop and reach the outer catch, where the text is empty and no rows are counted, as now. The comment above the call has to draw this distinction, because its present wording would no longer be true.

The message needs some care. I want the outer catch to remain the only place that shows "Error in animating flight.", so after a successful append I throw AnimationFailure when rowsFailed is above zero. Before that, traffic.lines has to be cleared. Otherwise the catch would count the lines that have just been written as lost. After the clearing, only the failed rows remain in the sum.

If the append itself fails, the text is not cleared, and both parts count. With two convertible aircraft and one bad one, a failed append gives 2 + 1, so trafficLinesLost is 3, which is every aircraft that was due. If all rows are bad, the text is empty, the append is skipped, and the count equals the number of rows. In that case EnsureFileExists still runs, so a missing "Traffic.txt" is now created where today the exception comes before that call. That is the same treatment that an empty table already gets.

The classification path keeps its behaviour: when ClassifyTraffic returns nullopt, the "Error in drawing TCAS table." message is shown and class 0 is written. The order of columns, the ":" separators, the CR LF ending and the single append per tick also stay, so readers of the file see the same line format. What differs for record_sample.cpp is that the count can now be above zero when the file is healthy. It probably only reports the number, but that should be checked.

A test should put a bad altitude between two good rows and expect both good lines in order, trafficLinesLost of 1, framesLost of 0 and exactly one message. The row after the bad one matters, since it proves that the loop goes on. A second test should make "Traffic.txt" unwritable with the same table and expect 3. A third, with good rows only, should confirm a count of 0 and no message, which also guards against the text being counted after it has been written.

@@ -2,8 +2,9 @@
  * Writes the animation logs for one tick: a frame line in the flight log's line format goes to
  * "Animation.txt", then one line per listed aircraft goes to "Traffic.txt". RecordAnimationFrame
  * first decides whether a parked frame is due, writes the frame, and then builds and appends the
- * traffic text. Any exception inside it is caught and turned into counts of lost lines and a
- * message, so none leaves the call.
+ * traffic text. A traffic row that cannot be converted is left out and counted as lost, while the
+ * other rows are still written. Any exception inside the call is caught and turned into counts of
+ * lost lines and a message, so none leaves it.
  */
 #include "recorder/animation_recorder.h"
 
@@ -33,29 +34,48 @@
     return !lines->empty() && lines->front().empty();
 }
 
-// Builds one CR LF line per occupied traffic row: the stamp, the row's eight columns each after a
-// ":", the class, the relative altitude and `prev`. Rows start at 1, and a row with an empty
-// column 1 is skipped. A failed classification shows a message and writes class 0 rather than
-// stopping.
-std::string TrafficLines(SampleContext& program, const std::string& stamp,
+// The traffic text of one tick, and how many rows could not be converted and are missing from it.
+struct TrafficText {
+    std::string lines;
+    size_t rowsFailed = 0;
+};
+
+// Builds the CR LF line of one traffic row: the stamp, the row's eight columns each after a ":",
+// the class, the relative altitude and `prev`. A failed classification shows a message and writes
+// class 0 rather than stopping; a relative altitude out of range throws ConversionFault.
+std::string TrafficLine(SampleContext& program, int row, double ownAlt, const std::string& stamp,
+                        const std::string& prev) {
+    const AITrafficTable& table = program.traffic.AITraffic;
+    const double lat = NumericValue(table.at(row, 1));
+    const double lon = NumericValue(table.at(row, 2));
+    const double alt = NumericValue(table.at(row, 3));
+    const TelemetrySnapshot& own = program.telemetry;
+    const auto classified =
+        ClassifyTraffic(lat, lon, alt, own.AltText, own.LonText, own.LatText,
+                        program.traffic.TCASRange, program.traffic.TCASMode);
+    if (!classified && program.showMessage) program.showMessage("Error in drawing TCAS table.");
+    const int16_t cls = classified.value_or(0);
+    std::string line = stamp;
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 7}) line += ":" + table.at(row, c);
+    line += ":" + IntText(cls) + ":" + RelativeAltitudeText(alt, ownAlt) + ":" + prev + "\r\n";
+    return line;
+}
+
+// Joins the lines of the occupied traffic rows. Rows start at 1, and a row with an empty column 1
+// is skipped. A row that cannot be converted is counted and left out, so one damaged slot does
+// not cost the other aircraft their lines.
+TrafficText TrafficLines(SampleContext& program, const std::string& stamp,
                          const std::string& prev) {
     const AITrafficTable& table = program.traffic.AITraffic;
     const double ownAlt = NumericValue(program.telemetry.AltText);
-    std::string text;
+    TrafficText text;
     for (int row = 1; row < AITrafficTable::kRows; ++row) {
         if (table.at(row, 1).empty()) continue;
-        const double lat = NumericValue(table.at(row, 1));
-        const double lon = NumericValue(table.at(row, 2));
-        const double alt = NumericValue(table.at(row, 3));
-        const TelemetrySnapshot& own = program.telemetry;
-        const auto classified =
-            ClassifyTraffic(lat, lon, alt, own.AltText, own.LonText, own.LatText,
-                            program.traffic.TCASRange, program.traffic.TCASMode);
-        if (!classified && program.showMessage) program.showMessage("Error in drawing TCAS table.");
-        const int16_t cls = classified.value_or(0);
-        text += stamp;
-        for (int c : {0, 1, 2, 3, 4, 5, 6, 7}) text += ":" + table.at(row, c);
-        text += ":" + IntText(cls) + ":" + RelativeAltitudeText(alt, ownAlt) + ":" + prev + "\r\n";
+        try {
+            text.lines += TrafficLine(program, row, ownAlt, stamp, prev);
+        } catch (const ConversionFault&) {
+            ++text.rowsFailed;
+        }
     }
     return text;
 }
@@ -71,7 +91,7 @@
 
 AnimationOutcome RecordAnimationFrame(SampleContext& program, const std::string& code) {
     AnimationOutcome lost;
-    std::string traffic;
+    TrafficText traffic;
     try {
         const std::string folder = program.dataFolder;
         const std::string stamp = program.state.AnimationStamp;
@@ -92,17 +112,22 @@
         lost.framesLost = 0;
         if (program.traffic.TCASMode == kTcasOff) return lost;
         const std::string trafficPath = folder + "Traffic.txt";
-        // Built before the append so the catch can count its lines when appending fails; an
-        // exception while building leaves it empty and counts none.
+        // Built before the append so the catch can count its lines when appending fails. Rows that
+        // cannot be converted are counted in it; any other exception while building leaves it
+        // empty and counts none.
         traffic = TrafficLines(program, stamp, prev);
         if (!EnsureFileExists(trafficPath) ||
-            (!traffic.empty() && !AppendText(trafficPath, traffic)))
+            (!traffic.lines.empty() && !AppendText(trafficPath, traffic.lines)))
             throw AnimationFailure("traffic file");
+        // These lines are in the file now, so the catch must not count them as lost.
+        traffic.lines.clear();
+        if (traffic.rowsFailed > 0) throw AnimationFailure("traffic row");
     } catch (const std::exception&) {
-        // Counts the line ends of the unwritten traffic text; a failure at the frame leaves
-        // `framesLost` at 1 and the traffic text empty.
+        // Counts the rows that could not be converted and the line ends of the unwritten traffic
+        // text; a failure at the frame leaves `framesLost` at 1 and both of these at 0.
         lost.trafficLinesLost =
-            static_cast<size_t>(std::count(traffic.begin(), traffic.end(), '\n'));
+            traffic.rowsFailed +
+            static_cast<size_t>(std::count(traffic.lines.begin(), traffic.lines.end(), '\n'));
         if (program.showMessage) program.showMessage("Error in animating flight.");
     }
     return lost;
